The text tests exercise clip render mode 7, but nothing pins down what the painting render modes do. Mode 0 should only fill, mode 1 only stroke, mode 2 do both and mode 3 paint nothing, and each should still advance the text position. Mode 4 should fill and also clip what is painted later. Please cover these. The pixel counts should also tell green apart from unclassified pixels, so that a test can use three distinct colours. Where a test expects an empty area, any non-white pixel should fail it, including in the hidden optional content test.

The tests judge a page by sorting its pixels into the counters of TCount: Red, Blue, Black and Other. Checking a render mode properly takes three colours at once: one for the fill, one for the stroke, and one for something painted afterwards that shows where the text position or the clip ended up. Today only red and blue are usable as named hues. Black is the default colour, so a black pixel could equally mean that a colour operator had no effect.

Green is the natural third colour, but Count has no class for it. A pixel of (0, 255, 0) fails the red test because its R is 0, the blue test because its B is 0, and the black test because its G is not below 60. It therefore falls into Other, together with many anti-aliased edge pixels. With a green branch after the blue one, the same pixel raises Green, while (255, 0, 0) and (0, 0, 255) are classified exactly as before. I use the same thresholds of 200 and 60 as the other two hues.

Taking green out of Other has one consequence that I have to handle. The clipped third H in the test of shared fills is drawn with 0 1 0 rg, and the check that it leaves no trace sums Red, Blue, Black and Other. With green counted separately, that sum would miss precisely the colour it is meant to catch, and the check would be weaker without anybody noticing. So the sum has to include Green as well.

Rather than extend that sum by hand, I put it into TCount as Painted(), which adds all five counters. Every class in Count is reached only by a pixel that is not pure white, so Painted() equal to 0 means that the counted columns are blank. If another hue is added later, the sum stands right beside the counters, and the checks for blank areas follow it. The alternative of leaving green in Other and testing Other would not work, because a red or blue glyph with smooth edges also produces Other pixels.

The hidden optional content test has the same kind of question with a narrower answer. It requires that columns 0 to 49 hold no Black. If the hidden H were drawn in mid grey, say (127, 127, 127), Black would stay at 0 and the check would pass, although something was drawn. With Painted() that pixel counts as Other and the check fails. The second H starts after the first one's advance, so those columns should be entirely white, and the stricter check asks for no more than the test's name promises.

For modes 0 to 3 I want one table-driven test, because the page is the same and only the Tr operand differs. The first H is shown with a red fill colour, a blue stroke colour and a line width of 3. The second H is shown in mode 0 with a green fill. Each row of the table says whether its mode fills and whether it strokes. When a row says no, the colour must be absent altogether, and this exact zero is what separates mode 1 from mode 2.

With the operand 1, the table expects more than 200 blue pixels and no red ones. With the operand 2, it expects more than 150 red and more than 200 blue, since a stroke of width 3 covers only the edge of a bold stem at 60 units and leaves the fill visible inside it. With the operand 3, both counts must be 0, and the columns before 50 must be blank. The lower bounds are deliberately loose, because the exact numbers depend on the font outlines and on anti-aliasing.

The green H covers the advance. The text starts at 10, and the width of H in Helvetica-Bold is probably 0.722 of the size, so the second glyph should begin a little beyond 53. No green before column 50 together with more than 300 green pixels from there on shows that the position moved in each of the four modes. Those are the same column and the same bound that the hidden content test already uses for a glyph of this size.

Mode 4 needs its own page, because its second effect appears only after ET. Two glyphs are filled red in mode 4, and then a green rectangle is painted over columns 0 to 94 only. On the left, the green must fill the glyph but not the rectangle, so more than 500 green pixels are expected, and fewer than half of that area may be painted at all. On the right, where no rectangle goes, more than 300 red pixels prove that the mode really filled the text and did not merely clip.

I leave modes 5 and 6 aside. Stroking together with clipping raises the question of how much of the stroke remains outside the glyph outline, and that deserves expectations of its own. The existing check for blue text after column 95 and the neighbouring mode 7 test keep their present form. The new tests rely on the renderer following the usual meaning of the Tr operands, which I expect it does but still have to confirm by running them.

@@ -21,7 +21,9 @@
 }
 
 struct TCount {
-  int Red = 0, Blue = 0, Black = 0, Other = 0;
+  int Red = 0, Green = 0, Blue = 0, Black = 0, Other = 0;
+  // Every pixel that is not white.
+  int Painted() const { return Red + Green + Blue + Black + Other; }
 };
 
 TCount Count(TPDFRenderer& R, int X0 = 0, int X1 = 1 << 30) {
@@ -32,6 +34,7 @@
       const TRGB P = B.GetPixel(x, y);
       if (P.R > 200 && P.G < 60 && P.B < 60) ++C.Red;
       else if (P.B > 200 && P.R < 60 && P.G < 60) ++C.Blue;
+      else if (P.G > 200 && P.R < 60 && P.B < 60) ++C.Green;
       else if (P.R < 60 && P.G < 60 && P.B < 60) ++C.Black;
       else if (!(P.R == 255 && P.G == 255 && P.B == 255)) ++C.Other;
     }
@@ -62,8 +65,7 @@
   RenderPage(R, Page);
   EXPECT_GT(Count(R, 0, 35).Red, 150);
   EXPECT_GT(Count(R, 35, 65).Blue, 150);
-  const TCount Clipped = Count(R, 65, 95);
-  EXPECT_EQ(Clipped.Red + Clipped.Blue + Clipped.Black + Clipped.Other, 0);
+  EXPECT_EQ(Count(R, 65, 95).Painted(), 0);
   EXPECT_GT(Count(R, 95).Blue, 150);
 }
 
@@ -78,6 +80,57 @@
   EXPECT_GT(Left.Red, 500);
   EXPECT_GT(Right.Red, 500);
   EXPECT_LT(Left.Red + Right.Red, 200 * 100 / 2);
+}
+
+TEST(TextRender, RenderModesChooseFillAndStrokeAndStillAdvance) {
+  struct TCase {
+    int Mode;
+    bool Fills, Strokes;
+  };
+  const TCase Cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("Tr " + std::to_string(C.Mode));
+    TRenderTestDoc Doc;
+    // The first H is shown in the mode under test, its fill red and its
+    // stroke blue; the second, filled green, follows the first's advance.
+    auto* Page = Doc.Page("3 w 0 0 1 RG BT /F1 60 Tf 1 0 0 rg 10 20 Td " + std::to_string(C.Mode) +
+                              " Tr (H) Tj 0 Tr 0 1 0 rg (H) Tj ET",
+                          "/Resources << " + std::string(Helvetica) + " >>");
+    TPDFRenderer R;
+    RenderPage(R, Page);
+    const TCount All = Count(R), Before = Count(R, 0, 50);
+    if (C.Fills) {
+      EXPECT_GT(All.Red, 150);
+    } else {
+      EXPECT_EQ(All.Red, 0);
+    }
+    if (C.Strokes) {
+      EXPECT_GT(All.Blue, 200);
+    } else {
+      EXPECT_EQ(All.Blue, 0);
+    }
+    if (!C.Fills && !C.Strokes) {
+      EXPECT_EQ(Before.Painted(), 0);
+    }
+    EXPECT_EQ(Before.Green, 0);
+    EXPECT_GT(Count(R, 50).Green, 300);
+    EXPECT_EQ(R.ErrorDesc(), "");
+  }
+}
+
+TEST(TextRender, FillAndClipModeDoesBoth) {
+  TRenderTestDoc Doc;
+  // The green rectangle covers the first H only, and shows only inside it.
+  auto* Page = Doc.Page(
+      "BT /F1 60 Tf 4 Tr 1 0 0 rg 10 20 Td (H) Tj 90 0 Td (H) Tj ET 0 1 0 rg 0 0 95 100 re f",
+      "/Resources << " + std::string(Helvetica) + " >>");
+  TPDFRenderer R;
+  RenderPage(R, Page);
+  const TCount Left = Count(R, 0, 95), Right = Count(R, 95);
+  EXPECT_GT(Left.Green, 500);
+  EXPECT_LT(Left.Painted(), 95 * 100 / 2);
+  EXPECT_GT(Right.Red, 300);
+  EXPECT_EQ(Right.Green, 0);
 }
 
 TEST(TextRender, ClipModeOutsideTheTextObjectEndsWithQ) {
@@ -128,7 +181,7 @@
   R.FOCGStateList.push_back({9, 0, true, false});
   RenderPage(R, Page);
   // Only the second H, placed after the first one's advance.
-  EXPECT_EQ(Count(R, 0, 50).Black, 0);
+  EXPECT_EQ(Count(R, 0, 50).Painted(), 0);
   EXPECT_GT(Count(R, 50).Black, 300);
 }
 
